The recovery tests check the full effect of a switch (new epoch, keyframe request, complete tile frame) only while stepping down from HEVC. When the hardware comes back after the retry, when hosting began in H.264, or when the encoder itself reports failure, a switch that forgot to ask for a fresh reference would pass unnoticed, and viewers would be left with a stale picture. Hold those switches to the same standard. Also cover a second fall to complete tiles after a return to the hardware, and a second hosting period that walks the whole ladder again.

The ladder test is thorough about what one switch does. For each step it notes the epoch and the keyframe token, sets the two tile flags to the opposite of what it expects, fails the current encoder and compares everything afterwards. All of that sits inside the loop body of FailuresStepDownTheLadderEachInAFreshEpoch, so no other test can use it.

The other tests therefore look at less. When the hardware returns after the retry, the test checks the encoder, the software flag, the codec, tilesOnly, the epoch and the log line. It never looks at the keyframe token, keyframePending, fullTileFrameRequested or fullTileFrameSent. The three falls before that return are plain FailAndRecover calls, and only comments say which rung the first two of them reach. The test in which the encoder reports its own failure checks h264Only and the log, but not which encoder is open afterwards.

This matters because a switch without a fresh reference is the failure a viewer would notice. The new encoder starts in a new epoch, and the viewer needs a keyframe or a complete tile frame to build on. The return from complete tiles is as much a switch as any step down, and it logs the same line with the words "fresh reference requested".

Take the successful attempt as an example, and suppose that the session opens the encoder and starts the epoch there but forgets the complete tile frame. The present test sees encoder true, software false, codec H.264, tilesOnly false and the epoch one higher, so it passes. Under the new lines, fullTileFrameRequested is set to false just before the pass and is still false after it, so EXPECT_TRUE on that flag fails. The keyframe token works the same way: if it is 3 before the pass, anything but 4 afterwards is an error.

I move the checks into the RecoveryTest fixture. A Rung holds the name the session logs and the expected encoder, software flag and codec. SetMark prepares the flags and returns the counters, and ExpectSwitchedTo compares the session with a rung and that mark. FailTo joins the two around FailAndRecover for the common case of a failure raised through the flag.

SetMark and ExpectSwitchedTo stay separate from FailTo because two switches do not start with the failed flag. The timed return happens in a bare Recover call once the clock reaches the retry time, and the encoder's own failure is noticed somewhere inside a polling loop. A single helper that always raised the flag could serve neither of them.

I considered copying the missing checks into each test instead. That would leave several lists of the same nine or so expectations, and the next property of a switch would probably be added to only one of them. The loop in the ladder test already shows that the checks do not depend on the rung, except for the extra ones for software video, so one function with the same branch is enough.

No check is lost in the move. The software rung still has to run at 15 frames per second, at no more than 3,000,000 bits per second, with H.264 as the negotiated codec. The encoder pointer is still read under encoderMutex, which CurrentMode has released by then. The rung name that each expectation used to print now comes from SCOPED_TRACE. In the retry test I keep the comparison with the older epoch value, because it also shows that the failed attempt opened no epoch.

The three falls at the start of the retry test become calls that name their rung. Hosting begins there with StartHosting's default codec, which is H.264, so this also pins the ladder for a host that never used HEVC: the first failure still leads to a fresh hardware H.264 encoder and only the second to software. The failure after the return is checked as a full switch to software as well.

The present retry test ends its second descent at software video, so nothing shows that a later arrival at complete tiles gets a retry of its own. The new test falls twice. Each time it expects no return 29,999 ms after the fall and a complete switch to hardware H.264 one millisecond later. A retry time left over from the first round would either bring the hardware back too early or leave the second round in tiles.

The new hosting period is covered only by three flags that PrepareFreshViewerSession clears. That says nothing about whether hardware H.264 gets its one try again, which the session remembers separately in hardwareH264Tried. The other new test runs two complete periods from HEVC. If that memory survived, the first failure of the second period would land on software, and the check for hardware H.264 would fail on the software flag.

Both new tests open several encoders in quick succession, and the number of encoder workers in the process is limited. A retired worker ends on real time, not on the fixture's clock, so a slow machine could still be holding one when the next encoder wants to open. At complete tiles there is no encoder, so I wait there with WaitForNoVideoWorkers, which the fixture already uses at teardown. It also confirms that the last rung leaves no worker behind.

In the test with the scripted failure, the mark is taken before SetFailed(true), and the comparison comes after the loop has ended at the first switch. Passes before the worker notices the failure should change nothing, so exactly one epoch and one token must separate the two points. I also assert that the log holds no switch to software H.264, since one failing encoder should cost one rung. For the conversion failures I check only the resulting mode, because a deposit does other work whose effect on the counters I would have to look up first.

One expectation rests on inference: that the timed return requests a keyframe and a complete tile frame exactly as a step down does. The identical log line and the epoch check make that very probable, but it has to be confirmed by running the suite. The rest follows from behaviour that the present tests already assert in another order. Nothing outside the tests needs to change.

@@ -54,51 +54,45 @@
                 session->videoPlane.gpuEncoder ? session->videoPlane.gpuEncoder->Codec() : std::uint8_t{0}};
     }
 
-    // The whole log line, so a change of its wording in the session breaks these tests.
-    static std::string SwitchLine(const char* mode) {
-        return std::string("[VIDEO-RECOVERY] Switched to ") + mode +
-               "; fresh reference requested, GPU recovery remains available.";
-    }
-};
-
-TEST_F(RecoveryTest, FailuresStepDownTheLadderEachInAFreshEpoch) {
-    StartHosting(kVideoCodecHevc);
-    ASSERT_EQ(session->HardwareVideoCodec(), kVideoCodecHevc);
-    test::LogCapture log;
-
-    struct Step {
-        const char* mode;
+    // A rung below hardware HEVC, under the name the session logs for it. Software video still has an
+    // encoder object; only complete tiles has none, hence codec 0.
+    struct Rung {
+        const char* name;
         bool encoder;
         bool software;
         std::uint8_t codec;
     };
-    // The rungs below hardware HEVC in the order they are reached. Software video still has an
-    // encoder object; only complete tiles has none, hence codec 0.
-    const Step steps[] = {
-        {"hardware H.264", true, false, kVideoCodecH264},
-        {"software H.264", true, true, kVideoCodecH264},
-        {"complete tiles", false, false, 0},
+    static constexpr Rung kHardwareH264{"hardware H.264", true, false, kVideoCodecH264};
+    static constexpr Rung kSoftwareH264{"software H.264", true, true, kVideoCodecH264};
+    static constexpr Rung kCompleteTiles{"complete tiles", false, false, 0};
+
+    struct Mark {
+        std::uint32_t epoch;
+        std::uint64_t token;
     };
-    for (const Step& step : steps) {
-        // The counters are noted and both tile flags are set to the opposite of what is expected,
-        // so the checks below can pass only if this very step changed them. Exactly one more epoch
-        // and one more keyframe token also rule out a double switch.
-        const std::uint32_t epoch = session->videoPlane.videoEpoch.load();
-        const std::uint64_t token = session->videoPlane.KeyframeToken();
+
+    // Notes the counters and sets both tile flags to the opposite of what a switch leaves, so
+    // ExpectSwitchedTo can pass only if a switch happened after this call.
+    Mark SetMark() {
         session->fullTileFrameRequested.store(false);
         session->fullTileFrameSent.store(true);
-        FailAndRecover();
+        return {session->videoPlane.videoEpoch.load(), session->videoPlane.KeyframeToken()};
+    }
+
+    // Exactly one more epoch and one more keyframe token also rule out a double switch.
+    void ExpectSwitchedTo(const Rung& rung, const Mark& before) {
+        SCOPED_TRACE(rung.name);
         const Mode mode = CurrentMode();
-        EXPECT_EQ(mode.encoder, step.encoder) << step.mode;
-        EXPECT_EQ(mode.software, step.software) << step.mode;
-        EXPECT_EQ(mode.codec, step.codec) << step.mode;
-        EXPECT_EQ(session->videoPlane.tilesOnly.load(), !step.encoder) << step.mode;
-        EXPECT_EQ(session->videoPlane.videoEpoch.load(), epoch + 1) << step.mode;
-        EXPECT_EQ(session->videoPlane.KeyframeToken(), token + 1) << step.mode;
-        EXPECT_TRUE(session->videoPlane.keyframePending.load()) << step.mode;
-        EXPECT_TRUE(session->fullTileFrameRequested.load()) << step.mode;
-        EXPECT_FALSE(session->fullTileFrameSent.load()) << step.mode;
-        if (step.software) {
+        EXPECT_EQ(mode.encoder, rung.encoder);
+        EXPECT_EQ(mode.software, rung.software);
+        EXPECT_EQ(mode.codec, rung.codec);
+        EXPECT_EQ(session->videoPlane.tilesOnly.load(), !rung.encoder);
+        EXPECT_EQ(session->videoPlane.videoEpoch.load(), before.epoch + 1);
+        EXPECT_EQ(session->videoPlane.KeyframeToken(), before.token + 1);
+        EXPECT_TRUE(session->videoPlane.keyframePending.load());
+        EXPECT_TRUE(session->fullTileFrameRequested.load());
+        EXPECT_FALSE(session->fullTileFrameSent.load());
+        if (rung.software && mode.encoder) {
             // The encoder pointer is read directly here, so the mutex is taken again; CurrentMode
             // released it when it returned.
             std::lock_guard encoder(session->videoPlane.encoderMutex);
@@ -108,13 +102,37 @@
                 << "software video settles the codec";
         }
     }
+
+    void FailTo(const Rung& rung) {
+        const Mark before = SetMark();
+        FailAndRecover();
+        ExpectSwitchedTo(rung, before);
+    }
+
+    // The whole log line, so a change of its wording in the session breaks these tests.
+    static std::string SwitchLine(const char* mode) {
+        return std::string("[VIDEO-RECOVERY] Switched to ") + mode +
+               "; fresh reference requested, GPU recovery remains available.";
+    }
+};
+
+TEST_F(RecoveryTest, FailuresStepDownTheLadderEachInAFreshEpoch) {
+    StartHosting(kVideoCodecHevc);
+    ASSERT_EQ(session->HardwareVideoCodec(), kVideoCodecHevc);
+    test::LogCapture log;
+
+    // In the order they are reached.
+    const Rung rungs[] = {kHardwareH264, kSoftwareH264, kCompleteTiles};
+    for (const Rung& rung : rungs) {
+        FailTo(rung);
+    }
     const std::string text = log.Text();
     std::size_t at = 0;
-    for (const Step& step : steps) {
+    for (const Rung& rung : rungs) {
         // Each search starts at the previous match, so a line logged too early is not found. Once
         // a search fails, the position is npos and the later ones fail too.
-        at = text.find(SwitchLine(step.mode), at);
-        EXPECT_NE(at, std::string::npos) << step.mode << " logged in ladder order";
+        at = text.find(SwitchLine(rung.name), at);
+        EXPECT_NE(at, std::string::npos) << rung.name << " logged in ladder order";
     }
     EXPECT_TRUE(session->videoPlane.h264Only.load());
 
@@ -126,9 +144,9 @@
 // at 59,999, and a successful one at 60,000.
 TEST_F(RecoveryTest, CompleteTilesTryTheHardwareAgainEveryThirtySeconds) {
     StartHosting();
-    FailAndRecover();  // hardware H.264
-    FailAndRecover();  // software H.264
-    FailAndRecover();  // complete tiles
+    FailTo(kHardwareH264);  // a fresh encoder, although hosting began in H.264
+    FailTo(kSoftwareH264);
+    FailTo(kCompleteTiles);
     ASSERT_TRUE(session->videoPlane.tilesOnly.load());
 
     script->SetOpenResult(false);
@@ -149,18 +167,15 @@
     EXPECT_TRUE(session->videoPlane.tilesOnly.load()) << "the failed attempt pushed the next one 30 s out";
     test::LogCapture log;
     Advance(1);
-    Recover();
-    const Mode back = CurrentMode();
-    EXPECT_TRUE(back.encoder);
-    EXPECT_FALSE(back.software);
-    EXPECT_EQ(back.codec, kVideoCodecH264) << "H.264 stays in force for the hosting period";
-    EXPECT_FALSE(session->videoPlane.tilesOnly.load());
+    const Mark before = SetMark();
+    Recover();
+    // The way up is a switch like any other; H.264 stays in force for the hosting period.
+    ExpectSwitchedTo(kHardwareH264, before);
     EXPECT_EQ(session->videoPlane.videoEpoch.load(), epoch + 1);
     EXPECT_TRUE(log.Contains(SwitchLine("hardware H.264")));
 
     // Hardware H.264 was tried in this hosting period already: the next failure goes straight to software.
-    FailAndRecover();
-    EXPECT_TRUE(CurrentMode().software);
+    FailTo(kSoftwareH264);
 
     // A new hosting period starts over at the top of the ladder.
     session->PrepareFreshViewerSession();
@@ -169,10 +184,44 @@
     EXPECT_FALSE(session->videoPlane.tilesOnly.load());
 }
 
+// The retry time is counted anew from each arrival at complete tiles.
+TEST_F(RecoveryTest, ASecondFallToCompleteTilesIsRetriedLikeTheFirst) {
+    StartHosting();
+    FailTo(kHardwareH264);
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        FailTo(kSoftwareH264);
+        FailTo(kCompleteTiles);
+        // Retired workers end on real time; none may still count against the next open.
+        ASSERT_TRUE(test::WaitForNoVideoWorkers());
+        Advance(kRetryMs - 1);
+        Recover();
+        EXPECT_TRUE(session->videoPlane.tilesOnly.load());
+        Advance(1);
+        const Mark before = SetMark();
+        Recover();
+        ExpectSwitchedTo(kHardwareH264, before);
+    }
+}
+
+// Hardware H.264 gets its one try in the second period too, although the first has used it up.
+TEST_F(RecoveryTest, EachHostingPeriodWalksTheWholeLadder) {
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        StartHosting(kVideoCodecHevc);
+        ASSERT_EQ(session->HardwareVideoCodec(), kVideoCodecHevc);
+        FailTo(kHardwareH264);
+        FailTo(kSoftwareH264);
+        FailTo(kCompleteTiles);
+        ASSERT_TRUE(test::WaitForNoVideoWorkers());
+    }
+}
+
 TEST_F(RecoveryTest, AnEncoderThatReportsFailureIsRetired) {
     StartHosting();
     ASSERT_TRUE(CurrentMode().encoder);
     test::LogCapture log;
+    const Mark before = SetMark();
     script->SetFailed(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The worker runs on real time, so the loop polls for up to 5 s. It stops at the first switch,
@@ -182,10 +231,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     script->SetFailed(false);
+    ExpectSwitchedTo(kHardwareH264, before);
     EXPECT_TRUE(session->videoPlane.h264Only.load());
     const std::string text = log.Text();
     EXPECT_NE(text.find("[MAC-VIDEO-WORKER] hardware encoder failed"), std::string::npos);
     EXPECT_NE(text.find(SwitchLine("hardware H.264")), std::string::npos);
+    EXPECT_EQ(text.find(SwitchLine("software H.264")), std::string::npos) << "one failure costs one rung";
 }
 
 TEST_F(RecoveryTest, RepeatedConversionFailuresReachTheLadderThroughTheFailedFlag) {
@@ -199,7 +250,10 @@
     Deposit();
     EXPECT_FALSE(session->videoPlane.videoFailed.load());
     EXPECT_TRUE(session->videoPlane.h264Only.load());
-    EXPECT_TRUE(CurrentMode().encoder);
+    const Mode mode = CurrentMode();
+    EXPECT_TRUE(mode.encoder);
+    EXPECT_FALSE(mode.software);
+    EXPECT_EQ(mode.codec, kVideoCodecH264);
 }
 
 }  // namespace
